An edit keeps other runs away from the tape it reads, but not from a different file it writes. A join keeps them away from none of its files. Either can therefore replace a tape that another run is still editing, and one of the two results is lost without a word. A join can also read a tape whose edit is still underway.

Edits and joins should wait their turn for every existing tape file they read or write, and be refused as busy, naming that file, when the wait runs out. An edit whose tape cannot be opened should give the system's reason instead of claiming the tape is busy.

RunEdit takes one EditLock, on target.path, and keeps it until the function returns. Its comment says the lock is there so that an edit never writes over another's. That is true only when target.output is the same file as target.path. When the output is a different file that already exists, nothing stops another run from editing that file while this one replaces it.

JoinTapeFiles is weaker still, because it takes no lock at all. It emits LogCleared and JoinStarted, loads the inputs and finally calls Save. If the output is also one of the inputs, an edit that finishes between the load and the save is overwritten. If an input is being edited at that moment, the join takes its contents from before that edit.

Take an edit that reads a.tap and writes b.tap while another run edits b.tap in place. Under the present lines this edit locks a.tap, gets it at once and replaces b.tap. The other run has already read the old b.tap, so it then puts its own result over the new one. Both runs report success and the first result is gone.

The same few lines have a second fault. EditLock's Held() is false both when the wait runs out and when the file cannot be opened, and errno tells the two apart. RunEdit ignores errno and always answers with Failure::TapeBusy. For a path gone.tap that does not exist, the user is told that another run kept the tape busy for 10 seconds, which is wrong about the cause and about the wait.

I want one place that decides what is held and what a failed lock means, so I add a small HeldFiles class to the anonymous namespace. It owns the locks for as long as the operation lasts, and its Hold function takes a list of files and returns a refusal if there is one. RunEdit and JoinTapeFiles each create one before they read any tape. EditLock can be neither copied nor moved, so the locks live in a std::list, where each is constructed in place.

The simpler choice is a second EditLock next to the first in RunEdit and another in JoinTapeFiles. That fails when two paths lead to one file. The lock is on the file itself, so a second lock on it from the same operation would most likely wait for the first until it gave up. An output that is a link to the tape, or an input named twice in a join, works today and has to keep working. Hold therefore skips a path that leads to a file it already has, comparing the paths as text first and then with IsSameFile after FollowLinks.

In RunEdit I also leave the output out of the list when it leads to the tape itself. The tape is then locked under target.path, and a busy refusal names that path just as it does now.

The order of locking matters once an operation takes more than one. If one run reads a.tap and writes b.tap while another does the reverse, each could hold one file and wait for the other until both give up. Sorting by path makes both start with a.tap, so one simply waits for the other. Two runs that spell the same paths differently can still meet that way, but then the wait limit ends it with a refusal and nothing is written.

Not every file that is asked for can be locked, and that must not refuse work that succeeds today. An output that does not exist yet has nothing to hold. A device or pipe is written into rather than replaced, and opening it just for a lock could block. An existing output that cannot be opened for reading may still be replaceable. For outputs and join inputs, only EWOULDBLOCK refuses the operation. Any other trouble is left to the load or the write, which already has its own failure for it, so a missing join input still ends with CantReadFile.

The tape of an edit is different, since the edit must not go on without its lock. There I keep refusing in every case, but a cause other than EWOULDBLOCK becomes CantReadTape with the system's reason. For gone.tap that reason is ENOENT instead of a busy message. I considered falling through to OpenTapeImage and letting it fail, but if the file appeared in between, the edit would run unlocked. errno has to be read through SystemError::Last before the failed lock is destroyed, because closing a descriptor may change it.

One window remains if the files are held only at the start: an output that is absent then may be created by one run and be under edit by another by the time this one saves. Save therefore asks for the output again just before the write. When the output is already held this does nothing, and when it still does not exist there is again nothing to hold. A refusal at that point comes after the edit's events, exactly as a failed write does.

With the new lines, the first example waits for b.tap after locking a.tap. If the other edit finishes in time, this one goes on and replaces the finished file. If not, the log is cleared and the edit ends with TapeBusy for b.tap and 10 seconds, with b.tap untouched. A join of a.tap and b.tap into a.tap asks for three paths and takes two locks, because a.tap appears twice.

The wait limit applies to each file, so an operation with several busy files can wait longer than kEditWaitMs in total. I accept that, because the number of seconds in the refusal then stays true of the file it names. The command-line tool calls both kinds of operation, and I still have to check that it does not already hold an EditLock on the output of a join, since the join would then probably wait for its own caller.

Tests should hold an EditLock on the output of an edit, on the output of a join and on one join input, and expect TapeBusy with that path and an unchanged output. Further cases should pin down that an output linked to the tape and an input given twice succeed without waiting. A missing tape should give kCantReadTape with a reason that is not empty. A new output should produce the same events as before, since successful operations emit nothing new.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tape_editing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <list>
 
 #include "file_io.h"
 #include "paths.h"
@@ -15,6 +17,72 @@
 
 // What an edit did, told once it is known to fit.
 using Told = std::vector<event::FileEdited>;
+
+// A file an operation asks to hold against other runs' edits.
+struct Wanted {
+    std::string path;
+    // Whether the operation is refused when the file cannot be opened to hold it. For any other
+    // file, the step that reads or writes it tells what is wrong with it.
+    bool must_open;
+};
+
+// Whether two paths lead to one file. A lock is on the file and not on its path, so an operation
+// that locked one file under two paths would wait for itself.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+    return one == other || IsSameFile(FollowLinks(one), FollowLinks(other));
+}
+
+// The files one operation keeps from other runs' edits, from before it reads them until its result
+// is in place. All are let go together, when this object goes.
+class HeldFiles {
+public:
+    // Takes the files not held yet, waiting up to kEditWaitMs for each; the refusal when one
+    // cannot be had. May be called again as the operation goes on.
+    std::optional<Failure> Hold(std::vector<Wanted> wanted) {
+        // Every run takes its files in the order of their paths. Of two runs that each write the
+        // tape the other reads, one then waits for the other, where otherwise each could hold one
+        // file and wait for the second until both gave up.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Wanted& one, const Wanted& other) { return one.path < other.path; });
+        for (const Wanted& file : wanted) {
+            if (Holds(file.path)) continue;
+            if (auto refusal = Take(file)) return refusal;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A lock and the path it was taken under.
+    struct Held {
+        explicit Held(const std::string& at) : path(at), lock(at, kEditWaitMs) {}
+        std::string path;
+        EditLock lock;
+    };
+
+    bool Holds(const std::string& path) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Held& held) { return LeadToOneFile(held.path, path); });
+    }
+
+    std::optional<Failure> Take(const Wanted& file) {
+        // A file that is not there has no edit to wait for. A device or pipe is written into and
+        // never replaced, and opening one only to lock it could block.
+        if (!file.must_open && (!AnythingAt(file.path) || IsSpecialFile(file.path)))
+            return std::nullopt;
+        held_.emplace_back(file.path);
+        if (held_.back().lock.Held()) return std::nullopt;
+        // Read before the failed lock goes, which may change errno.
+        const SystemError why = SystemError::Last();
+        held_.pop_back();
+        // The failure gives the wait in seconds: 10000 ms is told as 10.
+        if (why.code == EWOULDBLOCK) return Failure::TapeBusy(file.path, kEditWaitMs / 1000);
+        if (file.must_open) return Failure::CantReadTape().Because(why);
+        return std::nullopt;
+    }
+
+    // A list, because a lock can be neither copied nor moved.
+    std::list<Held> held_;
+};
 
 // Pairs an edit's result with the events that describe it. RunEdit emits the events only when the
 // result holds an image, so a step may fill them in before it knows whether the edit was refused.
@@ -25,7 +93,11 @@
 
 // The saved event names only the output's base name and follows a successful write. A failed write
 // ends the operation with the output's path and the underlying error as its reason.
-Outcome Save(const TapeImage& image, const std::string& output, Progress& progress) {
+Outcome Save(const TapeImage& image, const std::string& output, HeldFiles& held,
+             Progress& progress) {
+    // An output that was not there when the operation began may have been made since, and another
+    // run may be editing it by now. One that is held already is not asked for again.
+    if (const auto refusal = held.Hold({{output, false}})) return progress.Fail(*refusal);
     if (const FileResult written = WriteTapeImage(image, output); !written) {
         return progress.Fail(Failure::CantSaveTape(output).Because(written.error()));
     }
@@ -42,18 +114,23 @@
     return Failure::BytesOutside(name, outside);
 }
 
-// Runs every single-tape edit: lock, open, check for bytes that would be lost, edit in memory,
-// tell, save. Callers supply only the step and a callback that turns the opened tape into an Edit.
-// Each early return comes before Save, so a refusal at any stage leaves the output unwritten.
+// Runs every single-tape edit: hold the files, open, check for bytes that would be lost, edit in
+// memory, tell, save. Callers supply only the step and a callback that turns the opened tape into
+// an Edit. Each early return comes before Save, and Save itself refuses before it writes, so a
+// refusal at any stage leaves the output unwritten.
 Outcome RunEdit(const EditTarget& target, EditStep step,
                 const std::function<Edit(const TapeImage&)>& edit, Progress& progress) {
-    // Held until the result is in place, so that an edit never writes over another's.
-    const EditLock lock(target.path, kEditWaitMs);
-    if (!lock.Held()) {
-        // This refusal comes before the image is opened, so the log is cleared here. The failure
-        // gives the wait in seconds: 10000 ms is told as 10.
+    // Held until the result is in place, so that an edit never writes over another's: neither one
+    // of the tape it reads nor one of the file it replaces.
+    HeldFiles held;
+    std::vector<Wanted> wanted;
+    wanted.push_back({target.path, true});
+    // An edit in place holds its one file under the tape's path, which a refusal then names.
+    if (!LeadToOneFile(target.path, target.output)) wanted.push_back({target.output, false});
+    if (const auto refusal = held.Hold(std::move(wanted))) {
+        // This refusal comes before the image is opened, so the log is cleared here.
         progress.Emit(event::LogCleared{});
-        return progress.Fail(Failure::TapeBusy(target.path, kEditWaitMs / 1000));
+        return progress.Fail(*refusal);
     }
     const std::optional<TapeImage> tape =
         OpenTapeImage(target.path, target.shown_name, progress, DescriptionAs::kStored);
@@ -68,7 +145,7 @@
     if (const auto* refusal = std::get_if<Failure>(&made.result)) return progress.Fail(*refusal);
     // The events go out before the save, so the log reads as opened, edited, saved.
     for (const auto& told : made.told) progress.Emit(told);
-    return Save(std::get<TapeImage>(made.result), target.output, progress);
+    return Save(std::get<TapeImage>(made.result), target.output, held, progress);
 }
 
 // The position of the one file named, or the refusal.
@@ -209,11 +286,19 @@
 
 // Loads every input before joining, so all the tapes are in memory at once and the output is
 // written only after each has been read and the join accepted. One bad input ends the whole
-// operation.
+// operation. The inputs and the output are held from before the first is read until the result is
+// in place, so that the join neither misses an edit underway nor writes over one.
 Outcome JoinTapeFiles(const std::vector<std::string>& inputs, const std::string& output,
                       Progress& progress, bool drop_outside) {
     progress.Emit(event::LogCleared{});
     progress.Emit(event::JoinStarted{});
+    // The output may be one of the inputs, and an input may be given twice: each file is held once.
+    // An input that cannot be opened is passed over here and refused below, where it is read.
+    HeldFiles held;
+    std::vector<Wanted> wanted;
+    wanted.push_back({output, false});
+    for (const std::string& path : inputs) wanted.push_back({path, false});
+    if (const auto refusal = held.Hold(std::move(wanted))) return progress.Fail(*refusal);
     std::vector<TapeImage> tapes;
     for (const std::string& path : inputs) {
         TapeReadResult read = LoadTapeImage(path, DescriptionAs::kStored);
@@ -234,5 +319,5 @@
     }
     const EditResult joined = JoinTapes(tapes);
     if (const auto* refusal = std::get_if<Failure>(&joined)) return progress.Fail(*refusal);
-    return Save(std::get<TapeImage>(joined), output, progress);
-}
+    return Save(std::get<TapeImage>(joined), output, held, progress);
+}
